When a program registers a format without a reader, loading it from a stream fails but leaves the load parameters describing the previous picture. The same failure from a file clears them. A caller that looks at `Params()` after the failed stream load can therefore mistake old data for new.

The four load entries (file by extension, file by id, stream by content, stream by id) also each decide separately whether a format has its own loader. We want that decision made in one place, and stream loads failing the way file loads do. Everything else about which loader runs must stay the same.

The visible fault is in the two stream loads. When `LoadFromStream` or `LoadFromStreamFormat` reaches a format that the program registered without a `StreamReader`, it calls `FailUnbuiltFormat(HasNo(*entry, "reader"))` and returns. Neither method touches `params_` on that path, so the file name, file type and picture information of the previous load stay in place beside the failure.

The file loads do not have this problem, because they ask `ReaderOrFail` for the reader. Its comment states the rule: for a format that is not the component's own, the parameters are cleared too, lest they still describe the picture loaded before. That reason holds just as well for a stream, so the difference looks like an oversight and not a decision.

The oversight is easy to explain from the way the choice of loader is spread out. `IsDispatchedById`, `LoadFileById` and `LoadStreamById` each look up the format row and test some of its flags. The four load methods then compute a local `own` from a similar condition of their own. Someone correcting one of these paths has no obvious sign that three others exist.

The spread also produces branches that cannot be taken. In `LoadFromFile`, `LoadFileById` with `format` false returns false for a built-in entry exactly when the row is missing, has no `LoadFile` or lacks `FileByExtension`. `IsDispatchedById` tests the same three things, so `own` is always false by the time it is computed. In `LoadFromStreamFormat`, `LoadStreamById` always succeeds when `own` is true, so the later choice of `IEGetBuiltinReader` never happens.

I want one function that answers the question once. `FindLoadRoute` takes the registry entry and the way the load came in, and returns one of four kinds. `Unknown` means there is no entry, `Own` means the component has a loader that this way reaches, `Unreached` means a built-in format that this way does not reach, and `Program` means a format added by the program. For `Own` it also returns the row, so the caller can run the loader without a second lookup.

The way has to be a parameter because the same format can give different answers. A file loaded by id needs only `LoadFile`, while a file loaded by extension also needs `FileByExtension`. A stream loaded by id needs `LoadStream` and `StreamByFormat`. A stream loaded by content is the least obvious case: today it needs the file-by-extension condition as well as `LoadStream` and `StreamByContent`, because `IsDispatchedById` is checked first. I keep that conjunction and give it a comment, since dropping half of it could start loads that fail today.

A smaller remedy would be to clear the parameters in the two stream methods and leave the rest alone. That would fix the symptom, but it would copy the clearing code a second and third time and keep the dead branches. Calling `ReaderOrFail` from the stream loads reuses the existing rule, and it is only comfortable to do once it is clear what `own` should be at that point.

By then `own` is always false, because any format with its own loader on that way has already been dispatched. I pass `false` at all four calls and say so in the comment on `ReaderOrFail`. The parameter itself stays, because the method is a member whose declaration probably lives in the class header, and this work should not reach that far. For the same reason the new types and `FindLoadRoute` stay local to this file.

The first example is the faulty case. Suppose `Params()` holds the name `photo.png` and the file type `ioPNG`, which is 8, and a program has registered id 1000 without a reader. `LoadFromStreamFormat(stream, 1000)` today finds an entry that is not built in, gets an empty reader, reports the failure and returns, and the method itself leaves the name and the 8 as they were. With the new code the route is `Program`, `ReaderOrFail` finds no reader, and the file name ends up empty and the file type 0. The failure reported is the same one.

The second example must not change. The existing comment says the metafiles load from a stream only by its content, so `LoadFromStreamFormat(stream, ioWMF)`, with id 9, computes `own` as false for a built-in entry and returns without starting anything. Under the new code the route is `Unreached`, and the method returns because the kind is not `Program`. An unknown id, or id 0, gives `Unknown` and takes the same silent return. The graphic base class hands its stored type straight to this method, so I do not want to turn that silence into a failure here.

The remaining paths keep their particular outcomes. `LoadFromFileFormat` still sends a built-in format without a file loader to `LoadFromFile` with -1, so the two methods cannot call each other endlessly. `LoadFromFile` still lets a built-in format that its extension does not reach go on to the reader of its registry entry, which I now state in a comment because it differs from the other three ways. `LoadFromStream` still reports either the data's format name or `ReadFailure(t)`, depending on whether an entry was found.

The last argument of `LoadThroughReader` in `LoadFromFile` also needs care. It is `!own` now, and since `own` is always false there, the value passed is always true. Writing `true` keeps the present handling of a reader's exceptions, and it makes the contrast with `LoadFromFileFormat`, which passes `false`, easier to see. The position restored after detection in `LoadFromStream` still comes before any loader runs, and both stream loads still look for the reader before they try to defer.

A test should load a known picture, register a format without a reader, and then fail a stream load of it once by id and once by content. After each failure it should check that the abort flag is up, `FileName` is empty, `FileType` is 0 and exactly one finish arrived. The case by content needs a `ContentTest` on the entry, so that detection probably returns its id.

For the unchanged half, the test should go over the built-in ids on the ways they can be loaded. The raw-pixel format is worth naming, since it is reached by id and not by extension, and so is WBMP, which a stream reaches by id but not by content. Those two would show most quickly if `FindLoadRoute` mixed up two of its conditions.

@@ -33,32 +33,37 @@
   return ext;
 }
 
-// Ids the component dispatches by itself (the format rows whose file load
-// LoadFromFile reaches); any other built-in id goes through its registry
-// entry like a program's format.
-bool IsDispatchedById(int32_t id) {
-  const TIEFormatRow* row = IEFindFormatRow(id);
-  return row && row->LoadFile && row->FileByExtension;
-}
-
-// The rows' operations: true when the id has one of its own that this entry
-// reaches (format: the by-id entries LoadFromFileFormat and
-// LoadFromStreamFormat, which reach the raw-pixel loader and, for streams,
-// the WBMP loader; the metafiles load from a stream only by its content).
-bool LoadFileById(TVovidErIO& io, int32_t id, const std::string& f, bool format) {
-  // False means that nothing was started and the caller may try another way. True means only that
-  // the row's loader ran, not that it succeeded.
-  const TIEFormatRow* row = IEFindFormatRow(id);
-  if (!row || !row->LoadFile || (!format && !row->FileByExtension)) return false;
-  row->LoadFile(io, f);
-  return true;
-}
-
-bool LoadStreamById(TVovidErIO& io, int32_t id, TStream& s, bool format) {
-  const TIEFormatRow* row = IEFindFormatRow(id);
-  if (!row || !row->LoadStream || !(format ? row->StreamByFormat : row->StreamByContent)) return false;
-  row->LoadStream(io, s);
-  return true;
+// The ways a load comes to its format.
+enum class TLoadWay { FileByExtension, FileByFormat, StreamByContent, StreamByFormat };
+
+// Unknown: no registry entry. Own: the component's own loader. Unreached: a built-in format without
+// a loader on this way. Program: a format added by the program.
+enum class TLoadKind { Unknown, Own, Unreached, Program };
+
+struct TLoadRoute {
+  TLoadKind Kind;
+  const TIEFormatRow* Row;  // the row whose loader to run; null unless Kind is Own
+};
+
+// The one place that decides which loader a format gets; it starts nothing itself. By its id a
+// format also reaches the raw-pixel loader and, for streams, the WBMP loader; the metafiles load
+// from a stream only by its content.
+TLoadRoute FindLoadRoute(const TIEFileFormatInfo* entry, TLoadWay way) {
+  if (!entry) return {TLoadKind::Unknown, nullptr};
+  if (!entry->IsBuiltIn) return {TLoadKind::Program, nullptr};
+  const TIEFormatRow* row = IEFindFormatRow(entry->FileType);
+  if (!row) return {TLoadKind::Unreached, nullptr};
+  const bool byExtension = row->LoadFile && row->FileByExtension;
+  bool reached = false;
+  switch (way) {
+    case TLoadWay::FileByExtension: reached = byExtension; break;
+    case TLoadWay::FileByFormat: reached = bool(row->LoadFile); break;
+    // Content reaches only the formats that a file's extension reaches as well.
+    case TLoadWay::StreamByContent: reached = byExtension && row->LoadStream && row->StreamByContent; break;
+    case TLoadWay::StreamByFormat: reached = row->LoadStream && row->StreamByFormat; break;
+  }
+  if (!reached) return {TLoadKind::Unreached, nullptr};
+  return {TLoadKind::Own, row};
 }
 
 }  // namespace
@@ -124,30 +129,37 @@
   // The id comes from the entry found by extension, since fileType is below 1 here and names no
   // format.
   const int32_t id = entry->FileType;
-  if (entry->IsBuiltIn && LoadFileById(*this, id, fileName, false)) return;
-  const bool own = entry->IsBuiltIn && IsDispatchedById(id);
-  const TIEReadStreamProc reader = ReaderOrFail(*entry, id, own);
+  const TLoadRoute route = FindLoadRoute(entry, TLoadWay::FileByExtension);
+  if (route.Kind == TLoadKind::Own) {
+    route.Row->LoadFile(*this, fileName);
+    return;
+  }
+  // A built-in format that its extension does not reach goes on like a program's format, with the
+  // reader of its registry entry.
+  const TIEReadStreamProc reader = ReaderOrFail(*entry, id, false);
   if (!reader) return;
   // Deferred only once a reader is known. The deferred call starts this method over from the top,
   // with its own copy of the file name.
   if (Defer(iotkFileNameInt, [this, fileName, fileType] { LoadFromFile(fileName, fileType); })) return;
-  LoadThroughReader(fileName, id, reader, !own);
+  LoadThroughReader(fileName, id, reader, true);
 }
 
 void TVovidErIO::LoadFromFileFormat(const std::string& fileName, int32_t fileType) {
   TIEFileFormatInfo* entry = IEFileFormatFindById(fileType);
   if (!entry) return;
-  const TIEFormatRow* row = IEFindFormatRow(fileType);
-  const bool own = entry->IsBuiltIn && row && row->LoadFile;
+  const TLoadRoute route = FindLoadRoute(entry, TLoadWay::FileByFormat);
+  if (route.Kind == TLoadKind::Own) {
+    route.Row->LoadFile(*this, fileName);
+    return;
+  }
   // A built-in format without a file loader of its own goes back to the choice by extension, and
   // the given id is dropped. The -1 keeps the two methods from calling each other endlessly,
   // because LoadFromFile comes here only for a type of 1 or more.
-  if (entry->IsBuiltIn && !own) {
+  if (route.Kind == TLoadKind::Unreached) {
     LoadFromFile(fileName, -1);
     return;
   }
-  if (own && LoadFileById(*this, fileType, fileName, true)) return;
-  const TIEReadStreamProc reader = ReaderOrFail(*entry, fileType, own);
+  const TIEReadStreamProc reader = ReaderOrFail(*entry, fileType, false);
   if (!reader) return;
   if (Defer(iotkFileNameFormat, [this, fileName, fileType] { LoadFromFileFormat(fileName, fileType); })) return;
   // With absorbErrors false, an exception from the reader still ends the load with its finish but
@@ -155,9 +167,10 @@
   LoadThroughReader(fileName, fileType, reader, false);
 }
 
-// Finds the reader, or reports the failure itself and returns an empty one, so callers just
-// return. For a format that is not the component's own, the parameters are cleared too, lest they
-// still describe the picture loaded before.
+// Finds the reader for a load from a file or a stream, or reports the failure itself and returns an
+// empty one, so callers just return. For a format that is not the component's own, the parameters
+// are cleared too, lest they still describe the picture loaded before. The loads pass own as false:
+// a loader of the component's own has already been used by the time they ask.
 TIEReadStreamProc TVovidErIO::ReaderOrFail(const TIEFileFormatInfo& entry, int32_t fileType, bool own) {
   TIEReadStreamProc reader = own ? IEGetBuiltinReader(fileType) : entry.StreamReader;
   if (!reader) {
@@ -233,20 +246,20 @@
   // Detection may move the position. The load has to begin where the caller left the stream, which
   // need not be 0.
   stream.SetPosition(start);
-  const bool own = entry && entry->IsBuiltIn && IsDispatchedById(t);
-  if (own && LoadStreamById(*this, t, stream, false)) return;
+  const TLoadRoute route = FindLoadRoute(entry, TLoadWay::StreamByContent);
+  if (route.Kind == TLoadKind::Own) {
+    route.Row->LoadStream(*this, stream);
+    return;
+  }
   // Bytes no format takes (or one loaded only by its id, WBMP) end as a
   // failed load, so a caller never takes the untouched bitmap for the picture.
-  if (!entry || entry->IsBuiltIn) {
+  if (route.Kind != TLoadKind::Program) {
     FailUnbuiltFormat(entry ? "the data's format " + entry->FormatName + " is not loaded from a stream by its content"
                             : ReadFailure(t));
     return;
   }
-  TIEReadStreamProc reader = entry->StreamReader;
-  if (!reader) {
-    FailUnbuiltFormat(HasNo(*entry, "reader"));
-    return;
-  }
+  const TIEReadStreamProc reader = ReaderOrFail(*entry, t, false);
+  if (!reader) return;
   // The stream is captured by reference, so the caller must keep it alive until a deferred load is
   // over. The deferred call detects the format again, which works because the position was put
   // back.
@@ -258,16 +271,15 @@
 // stands.
 void TVovidErIO::LoadFromStreamFormat(TStream& stream, int32_t fileType) {
   TIEFileFormatInfo* entry = fileType != 0 ? IEFileFormatFindById(fileType) : nullptr;
-  if (!entry) return;
-  const TIEFormatRow* row = IEFindFormatRow(fileType);
-  const bool own = entry->IsBuiltIn && row && row->LoadStream && row->StreamByFormat;
-  if (entry->IsBuiltIn && !own) return;
-  if (own && LoadStreamById(*this, fileType, stream, true)) return;
-  TIEReadStreamProc reader = own ? IEGetBuiltinReader(fileType) : entry->StreamReader;
-  if (!reader) {
-    FailUnbuiltFormat(HasNo(*entry, "reader"));
-    return;
-  }
+  const TLoadRoute route = FindLoadRoute(entry, TLoadWay::StreamByFormat);
+  if (route.Kind == TLoadKind::Own) {
+    route.Row->LoadStream(*this, stream);
+    return;
+  }
+  // An unknown id, or a built-in format that a stream does not reach by its id, starts nothing.
+  if (route.Kind != TLoadKind::Program) return;
+  const TIEReadStreamProc reader = ReaderOrFail(*entry, fileType, false);
+  if (!reader) return;
   if (Defer(iotkStreamFormat, [this, &stream, fileType] { LoadFromStreamFormat(stream, fileType); })) return;
   LoadThroughReader(stream, fileType, reader);
 }
